The cache removal tests check what remains on disk, but not what a reset is for: afterwards the mouse must count as having no cache. Please cover that a load fails and leaves its output alone after every kind of removal attempt they try. Also cover that removing one model's cache leaves another model's cache usable, and that the removed one works again once it is saved.

After a removal, the present check in removeTakesOnlyTheCacheItself calls lstat on the cache path and compares the outcome with !removed. That settles whether a directory entry is still there, but the program cares about something else. DeviceCache.h promises that a removed device has no cache until it is saved again, and that a folder or a FIFO left at the path loads as no cache. Neither promise follows from lstat alone, so a regression in either could pass these lines.

The load check belongs right after the lstat comparison, before the early return. That return ends the test when no target was made, or when the removed path was the made object, so a load check placed below it would skip the plain "a file" row. Placed above it, the check runs for each row. I start the output as patternImage(3) and compare it afterwards, because the header also promises that a failed load leaves *out untouched. The remaining checks on the made object then run after the load as well, so they also notice a load that disturbs it.

Take the row "a folder", where removed is false. Today lstat succeeds, !removed is true, and the comparison passes without asking whether the folder could be taken for a cache. With the new check, LoadDeviceCache must also return false and the output must still equal patternImage(3). The FIFO row is the delicate one: a blocking open for reading waits until a writer appears, so a loader that simply opened the path would hang the test instead of failing it. The header says a FIFO loads as no cache, so the loader probably checks the file type first, and this row would expose the loss of that check.

The other half needs a test of its own, because the table-driven one puts arbitrary bytes at the path and works with a single name. I save real images for ids 51/12 and 51/13, which by the documented naming become Device_CID33_MID0C.bin and Device_CID33_MID0D.bin. Neighbouring ids make a removal that matches too broadly, for instance by the CID part, show up. After the first is removed, the folder listing must hold just the second name, the first must fail to load with the output still patternImage(9), and the second must load as patternImage(2).

Saving the first name again with patternImage(3), and not with the image it held before, proves that the load returns the new save and not something remembered from before the removal. I load the neighbour once more at the end, so that the new save is also shown not to touch it. The saves are wrapped in QVERIFY, since SaveDeviceCache returns false on failure and a failed setup would otherwise surface as a confusing load error. No product code has to change, because these checks only pin behaviour that the header already documents.

@@ -242,6 +242,12 @@
         struct stat at {};
         // After removal the cache path itself must be gone exactly when removal reported true.
         QCOMPARE(::lstat(QFile::encodeName(path).constData(), &at) == 0, !removed);
+        // Whether it went or was left alone, the device has no cache now: nothing loads, and the
+        // output stays as it was.
+        const FlashDataMap untouched = patternImage(3);
+        FlashDataMap out = untouched;
+        QVERIFY(!LoadDeviceCache(name, &out));
+        QVERIFY(sameImage(out, untouched));
         // Nothing is left to check when no target was made, or when the removed path was the made
         // object.
         if (!madeThere || (made == path && removed))
@@ -261,6 +267,32 @@
         }
     }
 
+    // A reset concerns one model: the cache of another stays usable, and the
+    // removed one counts as no cache until the next save.
+    void removedCacheIsGoneUntilSavedAgain()
+    {
+        const QString name = DeviceCacheFileName(51, 12);
+        const QString neighbour = DeviceCacheFileName(51, 13);
+        QVERIFY(SaveDeviceCache(name, patternImage(1)));
+        QVERIFY(SaveDeviceCache(neighbour, patternImage(2)));
+
+        QVERIFY(RemoveDeviceCache(name));
+        QCOMPARE(QDir(AppPaths::dataSubdir("Device_Info")).entryList(QDir::Files),
+                 QStringList{neighbour});
+        FlashDataMap loaded = patternImage(9);
+        QVERIFY(!LoadDeviceCache(name, &loaded));
+        QVERIFY(sameImage(loaded, patternImage(9)));
+        QVERIFY(LoadDeviceCache(neighbour, &loaded));
+        QVERIFY(sameImage(loaded, patternImage(2)));
+
+        // A different image than before, so the load must come from this save.
+        QVERIFY(SaveDeviceCache(name, patternImage(3)));
+        QVERIFY(LoadDeviceCache(name, &loaded));
+        QVERIFY(sameImage(loaded, patternImage(3)));
+        QVERIFY(LoadDeviceCache(neighbour, &loaded));
+        QVERIFY(sameImage(loaded, patternImage(2)));
+    }
+
     void emptyNameIsNoFile()
     {
         // An empty name must not turn into a file in the folder, and loading it must fail without
